The ogr2ogr comparison and the 1 km window benchmark both time work that isn't what they measure. Each conversion pass also pays for deleting the previous pass's output, and the window pass also pays for generating its random windows. Neither cost should fall in the measured time, so that the figures reflect conversion and window reads. The windows read must stay the same as today.

In BM_Ogr2ogrConvert the timed loop calls std::system twice per pass. The first call runs rm -rf on the output folder, and only the second runs ogr2ogr. So every pass starts an extra shell and an extra process, and from the second pass on it also deletes a complete shapefile set. The existing comment admits that this removal is part of the measured time. It is there because ogr2ogr won't create a layer that already exists, so simply dropping it would make the later passes fail. That failure would also go unnoticed, because the output goes to /dev/null and the exit status is not checked.

The way out is to give each pass a folder of its own under gdal/. I clear that parent once before the loop, in case an interrupted run left something behind, and recreate it with forceDirectories, because ogr2ogr probably makes only the last level of its output path. The loop then holds just the conversion, and one removal after it takes all the outputs away. I could instead wrap the rm in PauseTiming and ResumeTiming, but that would still start the extra processes on every pass. The price of separate folders is disk space: with Iterations(3), three converted sets exist at once instead of one.

With three iterations, the present loop runs rm, ogr2ogr, rm, ogr2ogr, rm, ogr2ogr, all timed, and each conversion writes to gdal. The new loop runs ogr2ogr three times, into gdal/0, gdal/1 and gdal/2, with one rm before the loop and one after it. The reported time per pass should therefore drop by the cost of the removal, which means new figures for this benchmark aren't directly comparable with older ones.

BM_SideIndexWindows has a smaller version of the same problem: it takes two draws from the mt19937 for each window inside the timed loop. The gain here is probably slight beside the reads themselves, but the draws don't depend on the reader and can be done beforehand. Resetting the generator for every iteration would be simpler, but the second iteration would then repeat the first one's windows and might find their data already cached. So I draw 1,000 corners for each of state.max_iterations and walk through them with one iterator that carries on across iterations. For two iterations that is 2,000 corners, or 32,000 bytes of doubles: the first iteration reads corners 0 to 999 and the second reads 1000 to 1999. Each x is still drawn before its y from seed 5, so the sequence of windows is the same as now.

The things to check are that "objects per window" is unchanged for the same input, and that after the last conversion, before the cleanup, each numbered folder holds a complete set. That second check matters because a failed ogr2ogr call would look like a very fast pass. I also include <vector> directly, since the file now uses it by name.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,13 +65,16 @@
     state.SkipWithError("ogr2ogr is not installed");
     return;
   }
-  const std::string out = scratch() + "gdal";
+  // Each pass converts into a numbered folder of its own, since ogr2ogr won't create a layer that
+  // already exists. The folders are removed together after the loop, outside the measured time.
+  const std::string out = scratch() + "gdal/";
+  std::system(("rm -rf '" + out + "'").c_str());
+  forceDirectories(out);
+  int pass = 0;
   for (auto _ : state) {
-    // Output of the previous pass is cleared first, since ogr2ogr won't create a layer that
-    // already exists. This removal is part of the measured time.
-    std::system(("rm -rf '" + out + "'").c_str());
+    const std::string target = out + std::to_string(pass++);
     benchmark::DoNotOptimize(
-        std::system(("ogr2ogr -f 'ESRI Shapefile' '" + out + "' '" + fileName() + "' >/dev/null 2>&1").c_str()));
+        std::system(("ogr2ogr -f 'ESRI Shapefile' '" + target + "' '" + fileName() + "' >/dev/null 2>&1").c_str()));
   }
   std::system(("rm -rf '" + out + "'").c_str());
   state.SetItemsProcessed(state.iterations() * objects);
@@ -99,17 +103,25 @@
   // Opened before the loop, on the same data folder as the build benchmark, so whatever the
   // constructor does is left out of the window times.
   TlargeShp l(fileName(), data);
-  // The fixed seed gives the same windows in every run. The generator isn't reset between
-  // iterations, so the second draws 1,000 new windows.
+  // The fixed seed gives the same windows in every run. They are drawn before the loop, 1,000 new
+  // ones for each iteration, so that the drawing is left out of the window times too.
   std::mt19937 rng(5);
   // The corner drawn is the lower left one. Stopping 1,000 short keeps the window inside the
-  // range: x is below 499000, so wx + 1000 is below 500000.
+  // range: x is below 499000, so x + 1000 is below 500000.
   std::uniform_real_distribution<double> x(400000, 500000 - 1000), y(200000, 300000 - 1000);
+  struct Corner {
+    double x, y;
+  };
+  std::vector<Corner> corners(static_cast<size_t>(state.max_iterations) * 1000);
+  for (Corner& c : corners) {
+    c.x = x(rng);
+    c.y = y(rng);
+  }
+  auto corner = corners.cbegin();
   int64_t loaded = 0;
   for (auto _ : state) {
-    for (int w = 0; w < 1000; ++w) {
-      const double wx = x(rng), wy = y(rng);
-      l.read(wx, wy, wx + 1000, wy + 1000);
+    for (int w = 0; w < 1000; ++w, ++corner) {
+      l.read(corner->x, corner->y, corner->x + 1000, corner->y + 1000);
       loaded += l.g().getcount();
     }
   }
